The test for saving over an existing file does not prove what it claims. It saves the same list twice, so a cancelled save that replaced the file anyway can leave the same text and still pass. It also never notices when a scripted answer goes unused because the question did not appear. The Replace answer is not tried at all, and Cancel is tried only through Esc. Make the test fail when cancelling touches the file or when an expected question is missing, and cover Replace and a click on Cancel. The program itself stays as it is.

The test saves the list to list.txt, keeps the bytes in `once`, saves again, answers the question with Esc and expects the file to equal `once`. Nothing in the list changes between the two saves. If Esc wrongly led to a replacing write, the program would put the same list into the same file, and the comparison would probably still hold. The one thing that could differ is a header that carries the time, and a check should not depend on a clock having moved on.

A concrete case shows the gap. Suppose the program shows the question properly but treats Cancel as Replace. Under the present lines the second save rewrites list.txt with the text of `once`, `dir.read("list.txt")` returns `once`, and the check passes. The Append step then starts from `once`, finds two copies of "Matrix - A\r\n", and passes as well. The test stays green although the answer that must write nothing has overwritten the user's file.

The cure is to make the file on disk differ from anything a save produces. After the first save I write `once` plus a line of the user's own, "Kept by the user\r\n", back to list.txt and call the result `kept`. With the same faulty program the file read after Esc is now `once`, which is 18 bytes shorter than `kept`, so the comparison fails. A correct Cancel leaves `kept` unchanged. A Cancel that appended would make the file longer and would fail too.

I could instead key in a second matrix before the second save, so that the list itself changes. That drives more of the entry path and alters what Append writes, which makes the later counts harder to read. An extra line in the file touches only the test's own data. I put it at the end, let it end in CR LF, and do not start it with "# ". That way the existing count of "\r\n# " in the appended file still expects 1: the extra line adds no match of its own, and the appended header still follows a line end.

The second weakness lies in how the answers are scripted. `dialogs.inModal` only queues an action, and the window checks live inside that action. If the question does not come up, those checks do not run, and the action stays queued for whichever modal form comes next. A later save would then be answered with Esc where the test means Enter, and the failure would point at the wrong step. The `save` lambda is the right place to catch this, since each step goes through it.

So `save` checks, once the events have settled, that both the queue of file names and the queue of modal actions are empty. It then clears both, so a missed dialog is reported at its own step and does not spill into the next one. The first save queues no action, so the check holds there without a special case. The opposite fault, a question that nobody scripted, is already reported by the scripted dialogs, so I add nothing for it.

Esc shows that the key reaches Cancel, but it does not show that the button works when it is clicked. I add a step that clicks `cmdCancel` and expects the same two things as for Esc: the file still equals `kept`, and the main window is still visible. Because the click is needed again for Replace, a small lambda, `answerBy`, takes the button's name and queues the click. It asserts that the control exists, so a renamed button gives a readable failure and no null dereference.

Replace comes last, after Append, and the order is deliberate. The main window keeps the answers of the last question in `confirmAppend` and `confirmCancel`, which outlive the dialog, so a Replace that failed to reset the first of them would append again. At that point the file holds two lists and the user's line. A correct Replace leaves one "Matrix - A\r\n" and no user's line, while a stale append would leave three lists and the line. I do not compare the result with `once` byte for byte, because the header may contain the time.

The Append check needs only a new baseline: the start of the file must now equal `kept`, which proves that the user's line survives as well. The final check that no message box appeared moves behind the Replace step and so covers all the saves. What the test now pins down is that Cancel writes nothing by key or by click, Append keeps the old bytes, and Replace keeps none of the user's line.

@@ -17,10 +17,28 @@
         dialogs.file(dir.file("list.txt"));
         press(Qt::Key_S, Qt::ControlModifier);
         settle();
+        EXPECT_TRUE(dialogs.files.empty()) << "the Save dialog did not come up";
+        EXPECT_TRUE(dialogs.modalActions.empty()) << "the question did not come up";
+        // An answer that was not used must not reach the next save.
+        dialogs.files.clear();
+        dialogs.modalActions.clear();
     };
     save();
     const std::string once = dir.read("list.txt");
     EXPECT_EQ(count(once, "Matrix - A\r\n"), 1);
+
+    // The same list saved again can give the same text: a line of the user's own, which no
+    // save writes, tells a file left alone from a replaced one.
+    const std::string ownLine = "Kept by the user\r\n";
+    const std::string kept = once + ownLine;
+    dir.write("list.txt", kept);
+    auto answerBy = [this](const char* button) {
+        dialogs.inModal([this, button](Form& f) {
+            Control* control = f.find(button);
+            ASSERT_NE(control, nullptr) << button;
+            click(dialogs.windowOf(f).widgetFor(*control));
+        });
+    };
 
     // The question's window; Esc is its Cancel: nothing is written.
     dialogs.inModal([this](Form& f) {
@@ -37,16 +55,29 @@
         press(Qt::Key_Escape);
     });
     save();
-    EXPECT_EQ(dir.read("list.txt"), once);
+    EXPECT_EQ(dir.read("list.txt"), kept) << "Esc leaves the file alone";
     EXPECT_TRUE(main->window()->isVisible()) << "Esc in the question is no Exit";
+
+    // A click on Cancel does the same as Esc.
+    answerBy("cmdCancel");
+    save();
+    EXPECT_EQ(dir.read("list.txt"), kept) << "Cancel leaves the file alone";
+    EXPECT_TRUE(main->window()->isVisible()) << "Cancel in the question is no Exit";
 
     // Enter presses Append, the default button: a second header and list follow.
     dialogs.inModal([](Form&) { press(Qt::Key_Return); });
     save();
     const std::string twice = dir.read("list.txt");
-    EXPECT_EQ(twice.substr(0, once.size()), once);
+    EXPECT_EQ(twice.substr(0, kept.size()), kept) << "Append keeps what the file held";
     EXPECT_EQ(count(twice, "Matrix - A\r\n"), 2);
     EXPECT_EQ(count(twice, "\r\n# "), 1) << "the appended part starts with its own header";
+
+    // Replace, right after an Append: one list is left, and the user's line is gone.
+    answerBy("cmdOverwrite");
+    save();
+    const std::string replaced = dir.read("list.txt");
+    EXPECT_EQ(count(replaced, "Matrix - A\r\n"), 1) << "Replace does not append";
+    EXPECT_EQ(count(replaced, ownLine), 0) << "Replace keeps no line of the old file";
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
